The benchmark tests start the emulated controller only with replies that come back at once, although a real USB adapter holds each reply back for a moment. No test therefore shows that this waiting ends up in the measured download time, which is what the benchmark is for. Please cover a download whose replies are held back, both through the real serial control and through the reference client. The measured time must contain the waiting, the byte counts must still match the model, and the flash must still hold the image. The tests should stay short to run.

StartEmulator fills in one field of bench::EmulatorSettings, verifyImage, and leaves the others at their defaults. The default of replyLatencyUs is 0, so each emulator started through this helper answers as fast as it can. The setting that imitates a USB adapter exists in the emulator's interface, but a test that goes through this helper has no way to ask for it.

That leaves a gap in what the benchmark can be trusted for. Its output is mainly a time, and on a real adapter much of that time is probably spent waiting for replies. If the stopwatch started late or stopped early, a run with immediate replies would hardly show it, because the whole conversation on a pseudo-terminal is short and there is no known duration to compare it with. Holding the replies back by a known amount gives the measurement a floor that I can calculate.

The floor follows from the conversation itself. The sequencer works one reply at a time, and CWireModel::RoundTrips counts one reply per command: the wake-up, the version, two for each of the 68 sectors, two per block, and the quit. The delays cannot overlap, because the next command goes out only after the previous reply has arrived. The waiting therefore adds up to the number of replies times the latency.

I leave the wake-up's own reply out of that sum. The clock for wireToEndSeconds starts with the first byte written, and depending on where exactly the timestamp is taken, it may start a moment after the controller has already seen the byte. Counting that reply would make the limit tight by a few microseconds for no benefit. With one round trip fewer, the check still rests on nearly all of the waiting, and it does not depend on that detail.

A 2500-byte image shows the numbers. It fills three blocks, so there are 3 + 136 + 6 = 145 round trips, and 144 of them count. Today StartEmulator(image) leaves the latency at 0, and the same calculation gives a floor of 0 seconds, which any measurement passes. With kHeldBackUs at 2000, LeastSecondsHeldBack(3, 2000) gives 0.288 seconds. If the clock covered only the three blocks and the quit, it would see just seven held-back replies, about 0.014 seconds plus the actual work, and the check would most likely fail.

I choose 2 ms deliberately. It is large enough that the sum should stand clear of the normal cost of a run on a pseudo-terminal, and small enough that each test gains only about 0.3 seconds. It is also far below the sequencer's wake-up period of 100 ms, so the latency by itself does not provoke a second wake-up byte. A much longer delay would bring that timer into play and mix two effects in one test.

The latency becomes a second parameter of StartEmulator with a default of 0. A call that passes only the image produces exactly the settings it produces now, so such tests keep their meaning. The alternative is to build EmulatorSettings inside each new test, but that would repeat the start-up and the error handling that the helper exists to hold. I could also run every image size with and without latency, but the waiting per reply does not depend on the image size, so that would mostly add running time.

I considered the paced setting as well, since CWireModel::WireSeconds would give a floor for it. How strictly the emulator spaces the bytes at the start of a burst is something I would still have to check before asserting a hard limit, so I leave pacing out. For the same reason there is no upper limit on the measured time: a busy machine can delay any run, and a test that fails for that reason says nothing about the benchmark. A lower limit has no such weakness.

The test of the real serial control should pin down more than the time. Holding replies back must not change the conversation, so bytesIn still has to equal model.LoaderBytes(blocks), the controller must report receiving as many bytes as the tool counted in bytesOut, and the flash must verify. I do not compare bytesOut with the model here, because a slow machine may still cause an additional wake-up byte. The check that startToEndSeconds is at least wireToEndSeconds belongs here too, since the longer interval has to contain the waiting as well.

The reference client needs the same treatment, because its figure is the one that the tool's time is compared with. If one of the two clocks missed the waiting and the other did not, the difference between them would be wrong by the whole latency. Its byte count can be exact, because it sends one wake-up byte and waits, so the controller's report must equal model.ToolBytes(blocks). Both tests take their limit from LeastSecondsHeldBack, so the tool and the reference client are held to the same rule. The comment at the top of the file describes what is checked, so it should mention the held-back replies too.

@@ -1,6 +1,7 @@
 // The benchmark's downloads: complete runs through the real serial control against the emulated
 // controller in its own process, with the bytes counted at both ends agreeing with the model and
-// the controller's flash checked against the image.
+// the controller's flash checked against the image. Replies held back, as a USB adapter holds
+// them, must show up in the measured time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kHangGuardMs = 120000;
+// Long enough to stand out over all round trips, far below the tool's 100 ms wake-up period.
+constexpr int kHeldBackUs = 2000;
+
+// The least time a download of `blocks` blocks takes when every reply is held back `latencyUs`.
+// The wake-up's reply is left out: the clock may start a moment after its byte has gone out.
+double LeastSecondsHeldBack(std::size_t blocks, int latencyUs) {
+    const bench::CWireModel model;
+    return static_cast<double>(model.RoundTrips(blocks) - 1) * latencyUs / 1e6;
+}
 
 // The number after "tool_bytes=" in the emulator's report.
 long long ToolBytesReported(const std::string& report) {
@@ -23,10 +33,13 @@
     return at == std::string::npos ? -1 : std::stoll(report.substr(at + 11));
 }
 
-// An emulated controller in its own process that checks its flash against `image` at the end.
-std::unique_ptr<bench::CEmulatorProcess> StartEmulator(const std::string& image) {
+// An emulated controller in its own process that checks its flash against `image` at the end and
+// holds every reply back by `replyLatencyUs`.
+std::unique_ptr<bench::CEmulatorProcess> StartEmulator(const std::string& image,
+                                                       int replyLatencyUs = 0) {
     auto emulator = std::make_unique<bench::CEmulatorProcess>(AFD_BENCH_EMULATOR);
     bench::EmulatorSettings settings;
+    settings.replyLatencyUs = replyLatencyUs;
     settings.verifyImage = image;
     std::string error;
     if (!emulator->Start(settings, &error)) {
@@ -75,6 +88,27 @@
                          ::testing::Values(std::size_t{0}, std::size_t{1023}, std::size_t{1025},
                                            std::size_t{2500}));
 
+// Replies held back cost time on every round trip and change nothing in the conversation.
+TEST(MeasuredDownloadCheck, RepliesHeldBackShowInTheTimeAndNotInTheBytes) {
+    const CTempImage imageFile(2500, 11);
+    const std::string& image = imageFile.path;
+    const auto started = StartEmulator(image, kHeldBackUs);
+    ASSERT_NE(started, nullptr);
+    bench::CEmulatorProcess& emulator = *started;
+    const bench::DownloadFigures figures =
+        bench::RunTimedDownload(emulator.Port(), image, kHangGuardMs);
+    std::string report;
+    const bool verified = emulator.Finish(&report);
+    ASSERT_EQ(figures.end, DownloadEnd::Success) << figures.log;
+    EXPECT_TRUE(verified) << report;
+    const bench::CWireModel model;
+    const std::size_t blocks = bench::CWireModel::BlocksOf(2500);
+    EXPECT_EQ(figures.bytesIn, static_cast<long long>(model.LoaderBytes(blocks)));
+    EXPECT_EQ(ToolBytesReported(report), figures.bytesOut) << report;
+    EXPECT_GE(figures.wireToEndSeconds, LeastSecondsHeldBack(blocks, kHeldBackUs));
+    EXPECT_GE(figures.startToEndSeconds, figures.wireToEndSeconds);
+}
+
 TEST(MeasuredDownloadCheck, AFlashThatDiffersFromTheImageIsNoSuccess) {
     const CTempImage sentFile(3000, 5);
     const std::string& sent = sentFile.path;
@@ -110,4 +144,24 @@
     EXPECT_EQ(ToolBytesReported(report), static_cast<long long>(model.ToolBytes(3))) << report;
 }
 
+// The floor must contain the same waiting as the tool's figures, or the two do not compare.
+TEST(ReferenceClient, RepliesHeldBackShowInItsTimeToo) {
+    const CTempImage imageFile(2500, 13);
+    const std::string& image = imageFile.path;
+    const auto started = StartEmulator(image, kHeldBackUs);
+    ASSERT_NE(started, nullptr);
+    bench::CEmulatorProcess& emulator = *started;
+    const bench::ReferenceFigures figures =
+        bench::RunReferenceDownload(emulator.Port(), image, kHangGuardMs);
+    std::string report;
+    const bool verified = emulator.Finish(&report);
+    ASSERT_TRUE(figures.ok) << figures.error;
+    EXPECT_TRUE(verified) << report;
+    const bench::CWireModel model;
+    const std::size_t blocks = bench::CWireModel::BlocksOf(2500);
+    EXPECT_EQ(ToolBytesReported(report), static_cast<long long>(model.ToolBytes(blocks)))
+        << report;
+    EXPECT_GE(figures.wireToEndSeconds, LeastSecondsHeldBack(blocks, kHeldBackUs));
+}
+
 }  // namespace
